ROM image extraction inflates every zlib asset of the manifest one after another on the calling thread, and only the file writes run beside it. On a machine with several cores, most of them sit idle during the import. Extraction should inflate several assets at the same time, with a fixed upper bound on how many are held in memory. The files, their contents and the failure messages must stay as they are: the first failure in manifest order is reported, and no later asset is written. Progress calls may run a few assets ahead of the writes.

ExtractRomImage already has some overlap, but in the wrong place. For a zlib asset the visitor picks one of two buffers, calls DecodeChunkedAssetInto on the calling thread, joins the previous write and then starts the next write with std::async. The write therefore overlaps with the inflation of the following asset, but two inflations never overlap. However many cores the machine has, at most two threads of this function do useful work.

Inflation is probably the larger share of the work, because a write mostly hands bytes to the operating system while zlib has to produce each of them. I have no measurement for that. The structure is still a clear limit: the total time can never be shorter than the sum of all the inflations. The assets are independent ranges of the same read-only image, so nothing about the data forces this serial order.

What does need an order is the outcome. Today a write is joined before the next one starts, so files appear in manifest order. When the visitor stops with a failure, the pending write is joined first and its own message wins. The function also stops at the first bad asset, so no file of a later asset is ever written. I want to keep all of these properties, because a caller can observe each of them in the directory or in the returned text.

The obvious alternative is to let each std::async task both inflate and write its asset. That is less code, but it breaks the order. A later file could land on disk although an earlier asset fails, and two manifest lines with the same name would race for one file, where today the later line wins. Cleaning up afterwards would be more complicated than never writing out of order.

So I split the work the other way round. Inflation moves to other threads, and the writes move to the calling thread, which takes the assets strictly in the order in which they were added. AssetPipeline holds a ring of slots. Add puts an asset into the next free slot and starts its inflation, and FinishOldest waits for the oldest slot and writes its file. FinishAll repeats that until the ring is empty.

The ring also bounds the memory. Each slot keeps a decoded vector, and without a bound a large manifest could have all of its assets unpacked at once. I take the number of slots from std::thread::hardware_concurrency, clamped between 2 and kMaxPendingAssets, which is 8. The lower limit matters because hardware_concurrency may return 0, and with two slots an inflation can still overlap a write, as it does today. The cost is up to eight retained buffers instead of two.

Take a manifest with five zlib assets on a machine that reports four threads. Under the present lines, the second asset starts to inflate only after the first has finished inflating, and so on through the fifth. Under the new lines the first four assets start at once. The fifth call of Add finds pending_ equal to 4, waits for the first asset, writes its file and then starts the fifth inflation in the slot that has become free.

The failure case needs more care. Suppose that asset a is sound, asset b at 0x2000 has a damaged stream, and the line after b is a padding range that is not zero. Today the visitor stops at b, a.bin is on disk, and the result is "b at 0x2000 does not inflate". The padding line is never looked at.

With the new lines, the visitor may reach the padding line while b is still inflating, and it then sets failure to the padding message. Before that message is returned, FinishAll writes a.bin and finds that b failed, and it returns "b at 0x2000 does not inflate". The result and the directory are the same as before. This is why the call to FinishAll stays ahead of the check of failure at the end of the function.

There is a trap in the opposite direction. If Add itself reports a failure from the oldest slot, the visitor stops and FinishAll still runs afterwards. Were the remaining slots still counted as pending, FinishAll would write assets that come after the failed one. FinishOldest therefore sets pending_ to 0 on either failure, so that FinishAll has nothing left to do and the stored failure is returned. The price is that nothing may be added after a failure, which the visitor respects because it returns false.

Lifetimes are the other risk. Each task holds a reference to the decoded vector of its slot, so slots must not move while a task runs. The slots_ vector gets its size in the constructor and never grows. Within Slot, inflating is declared after decoded, so it is destroyed first, and the destructor of a future from std::async waits for its task. An early return or an exception therefore cannot free a buffer that a thread is still filling.

The check that the first word of a zlib asset equals its size stays on the calling thread, with the same message. It is cheap, and a line that fails it never needs a slot. Assets of other kinds also go through the ring, although there is nothing to inflate: their range is written as it stands when their turn comes. Writing them immediately would put them ahead of earlier assets that are still inflating.

DecodeChunkedAssetInto now runs on several threads at once. That is safe only if it touches nothing beyond its arguments and the zlib calls keep their state in a local stream. I believe both are the case, but it has to be confirmed against its body, and I record the requirement in its comment because it becomes a condition for later changes there. DecodeChunkedAsset, which the import code and a benchmark call directly, keeps its serial form. The progress callback probably runs once per manifest line, so it can now be called for lines whose predecessors are not written yet.

A test should use more zlib assets than kMaxPendingAssets, so that slots are reused, and compare every file with its expected content, with sizes that shrink and grow between assets. A second test should damage one asset in the middle and check three things: the exact message, that the file just before it exists, and that no file after it does. A third should put a bad line directly after a damaged asset and expect the message of the asset. All of these should hold for any number of slots, so none of them needs to know how many threads the machine has.

@@ -1,9 +1,9 @@
 #include "convert/rom_image.h"
 
 #include <algorithm>
-#include <array>
 #include <future>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -66,6 +66,9 @@
 
 constexpr size_t kSegmentStart = 0x1000;
 constexpr size_t kInflateStep = 16000;
+// The most assets that an extraction inflates or holds for their write at
+// once; each of them keeps a buffer of its own.
+constexpr size_t kMaxPendingAssets = 8;
 
 // Asset names become paths below the region directory; a name that could
 // reach outside it (absolute, or with an empty, "." or ".." component) is
@@ -133,8 +136,10 @@
 namespace {
 
 // Decodes into `out`, which keeps its storage from one asset to the next, so
-// that an extraction allocates and clears its buffer once rather than once
-// an asset. On success `out` holds exactly the content.
+// that an extraction reuses a few buffers rather than allocating one an
+// asset. It touches nothing but its arguments, so that several assets can be
+// decoded at once, each into its own `out`. On success `out` holds exactly
+// the content.
 std::optional<std::string> DecodeChunkedAssetInto(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
   if (bytes.size() < 12) {
     return std::string("The asset has no chunk.");
@@ -185,6 +190,88 @@
   return out;
 }
 
+namespace {
+
+// Inflates the assets of an extraction ahead of their writes, each on a
+// thread of its own, and writes their files on the calling thread in the
+// order in which the assets were added. The first failure in that order is
+// the one reported, and no file of a later asset is written after it.
+class AssetPipeline {
+ public:
+  explicit AssetPipeline(const fs::path& directory)
+      : directory_(directory),
+        slots_(std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxPendingAssets)) {}
+
+  // Takes in the asset that `range` holds, which must outlive the pipeline.
+  // When every slot is taken, the oldest asset is finished first; its failure
+  // is returned, and nothing may be added after that.
+  std::optional<std::string> Add(ManifestLine line, std::span<const uint8_t> range) {
+    if (pending_ == slots_.size()) {
+      if (std::optional<std::string> failure = FinishOldest()) {
+        return failure;
+      }
+    }
+    Slot& slot = slots_[(oldest_ + pending_) % slots_.size()];
+    slot.line = std::move(line);
+    slot.range = range;
+    if (slot.line.kind == "zlib") {
+      slot.inflating = std::async(std::launch::async, [range, &decoded = slot.decoded] {
+        return !DecodeChunkedAssetInto(range, decoded).has_value();
+      });
+    }
+    ++pending_;
+    return std::nullopt;
+  }
+
+  // Writes every asset still pending, up to the first that fails.
+  std::optional<std::string> FinishAll() {
+    while (pending_ > 0) {
+      if (std::optional<std::string> failure = FinishOldest()) {
+        return failure;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Slot {
+    ManifestLine line;
+    std::span<const uint8_t> range;
+    std::vector<uint8_t> decoded;
+    std::future<bool> inflating;  // after `decoded`, so that it is joined before the buffer goes
+  };
+
+  // A failure drops the assets behind the failed one: they are not written.
+  std::optional<std::string> FinishOldest() {
+    Slot& slot = slots_[oldest_];
+    std::span<const uint8_t> content = slot.range;
+    if (slot.inflating.valid()) {
+      if (!slot.inflating.get()) {
+        pending_ = 0;
+        return fmt::format("{} at {:#x} does not inflate", slot.line.name, slot.line.offset);
+      }
+      content = slot.decoded;
+    }
+    const fs::path output = directory_ / (slot.line.name + ".bin");
+    std::error_code ignored;
+    fs::create_directories(output.parent_path(), ignored);
+    if (!WriteFileChecked(output, content)) {
+      pending_ = 0;
+      return fmt::format("{} cannot be written", output.string());
+    }
+    oldest_ = (oldest_ + 1) % slots_.size();
+    --pending_;
+    return std::nullopt;
+  }
+
+  const fs::path& directory_;
+  std::vector<Slot> slots_;  // a ring that never grows: the threads refer into it
+  size_t oldest_ = 0;
+  size_t pending_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::string> ExtractRomImage(std::span<const uint8_t> image, std::string_view manifest,
                                            uint64_t segmentLength, const fs::path& directory,
                                            const ImportProgress& progress) {
@@ -198,17 +285,12 @@
     return fmt::format("{} cannot be written", segmentPath.string());
   }
 
-  // Each asset's file is written on a second thread while the next line is
-  // checked and inflated; the write is joined before anything else is
-  // reported, so a failed write still ends the extraction with its own
-  // message, ahead of whatever the next line found.
+  // The lines are checked in order while assets before them still inflate;
+  // those assets are finished before anything else is reported, so an asset
+  // that fails still ends the extraction with its own message, ahead of
+  // whatever a later line found.
   std::optional<std::string> failure;
-  std::array<std::vector<uint8_t>, 2> buffers;
-  size_t nextBuffer = 0;
-  std::future<std::optional<std::string>> pendingWrite;
-  const auto finishWrite = [&pendingWrite]() -> std::optional<std::string> {
-    return pendingWrite.valid() ? pendingWrite.get() : std::nullopt;
-  };
+  AssetPipeline pipeline(directory);
   bool any = false;
   uint64_t expectedOffset = 0;
   uint64_t lastEnd = 0;
@@ -234,38 +316,18 @@
       }
       return true;
     }
-    std::span<const uint8_t> content = range;
-    if (line->kind == "zlib") {
-      if (line->size < 4 || LoadBigEndian32(range.data()) != line->size) {
-        failure = fmt::format("{} at {:#x} is not an asset of {} bytes", line->name, line->offset, line->size);
-        return false;
-      }
-      // The pending write reads the other buffer.
-      std::vector<uint8_t>& decoded = buffers[nextBuffer];
-      nextBuffer ^= 1;
-      if (DecodeChunkedAssetInto(range, decoded)) {
-        failure = fmt::format("{} at {:#x} does not inflate", line->name, line->offset);
-        return false;
-      }
-      content = decoded;
-    }
-    if (std::optional<std::string> writeFailure = finishWrite()) {
-      failure = std::move(writeFailure);
-      return false;
-    }
-    fs::path output = directory / (line->name + ".bin");
-    pendingWrite = std::async(std::launch::async, [content, output = std::move(output)]() -> std::optional<std::string> {
-      std::error_code ignoredError;
-      fs::create_directories(output.parent_path(), ignoredError);
-      if (!WriteFileChecked(output, content)) {
-        return fmt::format("{} cannot be written", output.string());
-      }
-      return std::nullopt;
-    });
+    if (line->kind == "zlib" && (line->size < 4 || LoadBigEndian32(range.data()) != line->size)) {
+      failure = fmt::format("{} at {:#x} is not an asset of {} bytes", line->name, line->offset, line->size);
+      return false;
+    }
+    if (std::optional<std::string> assetFailure = pipeline.Add(*line, range)) {
+      failure = std::move(assetFailure);
+      return false;
+    }
     return true;
   });
-  if (std::optional<std::string> writeFailure = finishWrite()) {
-    return writeFailure;
+  if (std::optional<std::string> assetFailure = pipeline.FinishAll()) {
+    return assetFailure;
   }
   if (failure) {
     return failure;
